A data file may be kept elsewhere behind a symbolic link, but the atomic file tests check failed writes, read-only files and kept permissions on plain files. A regression there could turn the link into an ordinary file, or leave a scratch file in either folder, without any test noticing. Please cover these cases for a linked file whose link sits in a different folder, including a prepared file that is put in its place and one that is refused. Please also check finalTarget directly, for plain paths, links, chains and a link to a missing file.

The contract in the atomic file header is clear about links: a target that is a symbolic link is written through to the file it leads to, and it stays a link. It is equally clear about failures: the target keeps its old contents and the temporary file is removed. What I want the tests to pin down is the combination of the two, because a user who keeps the data file behind a link depends on both promises at once.

The failure loop shows the gap. After a failed write it checks r.failedStep, then that target still reads "precious", and finally that folder holds one entry. There is one file and one folder, so nothing in those checks can tell a path from the file behind it. An implementation that removed the link while cleaning up, or left its scratch file beside the real file, would satisfy all of them.

The read-only test ends in a similar way. It puts a prepared file forward for a read-only target, then checks that the target reads "kept" and that one entry remains in dir.path(). On Linux a link's own mode lets everything through, so code that looked at the link instead of the file behind it would replace a file that its owner had locked. The permissions that a replaced file keeps are open to the same mistake.

A linked set-up needs two folders to be useful. If the link and the real file shared one, a count of entries could not say on which side a stray file was left. I therefore want the real file in a folder called real, the link in a folder called data, and a relative link between them. A relative link is the more demanding form, since it has to be resolved from the link's own folder and not from the working directory.

Five tests need that arrangement, so I put it in a small struct, LinkedFile, which owns its TempDir and exposes both folders and both paths. The members are initialised in declaration order, so dir has to come first because the paths are built from it. Repeating the set-up in each test would work too, but then each copy could check slightly different things afterwards, and that is how the present gap would come back.

The struct also carries the check that matters most, expectHolds. It asserts that the link is still a link, that its text is still "../real/data.cdb", that the real file has the expected bytes, and that each folder has exactly one entry. Comparing the link's text catches a link that was removed and made again with an absolute path, which is_symlink alone would accept. The first check is an ASSERT because read_symlink throws on something that is not a link.

For the failing steps I reuse the loop and do not write a second table. Each case already carries the step to fail, the room left and the step expected in the result, so the same c can drive a second write through a link. A new FailingWriter is used for it, which keeps the two writes independent of each other. Every case in the loop then covers both kinds of target, and a case that somebody adds later is covered for links as well.

Take a case with FailAt::Write and a room of 5, writing "replacement". The failing writer lets 5 bytes through and then reports that the device is full. At present the loop ends once target reads "precious" and folder has 1 entry. With the linked write, the real file must also read "precious", the link must still name "../real/data.cdb", and real and data must hold 1 entry each. A scratch file with those 5 bytes left in real would make that count 2 and fail the test.

I deliberately do not compare the whole error text for the linked write. The message could name the link or the file behind it, and the header does not settle which, so a test should not decide it by accident. The failed step is well defined in either case, so I check that. For the read-only file I look only for "the file is read-only" within the error, which is the part that tells the user what is wrong.

The read-only check goes through both routes, writeFileAtomically and replace, because a prepared file reaches the target without passing through write. As an example, the real file holds "kept" with only owner_read, and the bytes offered are "lost". Both calls must fail, the real file must still read "kept", and the prepared file must be gone from data, which the entry count in expectHolds confirms.

Permissions get a test of their own, with the umask set to 0 so that it cannot hide a mode that is too wide. An existing file with owner read and write plus group read must come out with the same three bits after a write through its link. A link to a file that does not exist yet must produce a file with owner read and write only. The umask is restored before any ASSERT can return, so a failure does not affect later tests.

finalTarget is a public function with its own documented contract, so it deserves a direct test as well as the indirect evidence that writes give. A plain path should come back as it is, whether or not a file exists there. For links, the result could legitimately keep the ".." of a relative link, so comparing strings would be too strict. I use fs::equivalent instead, together with a check that the result is not itself a link, because equivalent follows links and would accept an unresolved one.

A link to a missing file needs a different comparison, since there is nothing for equivalent to compare. There I run both paths through weakly_canonical, which resolves the folder that exists and keeps the missing name at the end. If finalTarget returned the link unresolved, the result would end in data/dangling.cdb and not in real/missing.cdb, so the test would fail. It also checks that merely asking creates no file.

Last comes replace with the prepared file beside the link and the real file in another folder of the same file system. The cross-file-system case described next to it depends on a second file system, whereas this one can always run. With "old" in place and "new" prepared, the real file must read "new" and the prepared file must be gone. With "newer" prepared and the rename refused, the real file must still read "new", and again nothing may be left beside the link. No production code has to change for any of this, because these tests state what the header already promises.

@@ -16,6 +16,31 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// A data file in one folder, reached through a relative link in another.
+struct LinkedFile {
+    TempDir dir;
+    fs::path realFolder = dir / "real";
+    fs::path linkFolder = dir / "data";
+    fs::path real = realFolder / "data.cdb";
+    fs::path link = linkFolder / "data.cdb";
+
+    explicit LinkedFile(const std::string& bytes) {
+        fs::create_directory(realFolder);
+        fs::create_directory(linkFolder);
+        writeFile(real, bytes);
+        fs::create_symlink("../real/data.cdb", link);
+    }
+
+    // The link is as it was made, the file behind it holds bytes, and neither folder holds more.
+    void expectHolds(const std::string& bytes) const {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "../real/data.cdb");
+        EXPECT_EQ(readFile(real), bytes);
+        EXPECT_EQ(entries(realFolder), 1u);
+        EXPECT_EQ(entries(linkFolder), 1u);
+    }
+};
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoScratch) {
     TempDir dir;
@@ -50,6 +75,25 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Behind a link it is the mode of the file that counts, not that of the link.
+TEST(AtomicFile, AFileBehindALinkKeepsItsModeAndANewOneIsTheOwnersOnly) {
+    const LinkedFile file("old");
+    fs::permissions(file.real,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("../real/new.cdb", file.linkFolder / "new.cdb");
+    const mode_t before = ::umask(0);
+    const bool replaced = static_cast<bool>(rova::writeFileAtomically(file.link, "new"));
+    const bool created =
+        static_cast<bool>(rova::writeFileAtomically(file.linkFolder / "new.cdb", "x"));
+    ::umask(before);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(fs::status(file.real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file.realFolder / "new.cdb").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // A file its owner made read-only is not replaced, though the folder would allow the rename; the
 // reason says so. The same through a prepared file put in its place.
 TEST(AtomicFile, AReadOnlyFileIsNotReplaced) {
@@ -64,6 +108,16 @@
     EXPECT_FALSE(rova::defaultFileWriter().replace(dir / "prepared", target));
     EXPECT_EQ(readFile(target), "kept");
     EXPECT_EQ(entries(dir.path()), 1u) << "no scratch or prepared file stays";
+
+    // A link to a read-only file is no way around it.
+    const LinkedFile linked("kept");
+    fs::permissions(linked.real, fs::perms::owner_read);
+    const rova::WriteResult through = rova::writeFileAtomically(linked.link, "lost");
+    EXPECT_FALSE(through);
+    EXPECT_NE(through.error.find("the file is read-only"), std::string::npos) << through.error;
+    writeFile(linked.linkFolder / "prepared", "lost");
+    EXPECT_FALSE(rova::defaultFileWriter().replace(linked.linkFolder / "prepared", linked.link));
+    linked.expectHolds("kept");
 }
 
 // Each step of the write failing as the system would fail it: the old file stays whole, nothing is
@@ -96,6 +150,14 @@
         EXPECT_EQ(r.failedStep, c.step);
         EXPECT_EQ(readFile(target), "precious");
         EXPECT_EQ(entries(folder), 1u);
+
+        // The same failure through a link: the file behind it and the link itself both stay.
+        const LinkedFile linked("precious");
+        const rova::WriteResult through =
+            FailingWriter(c.at, c.room).write(linked.link, "replacement");
+        EXPECT_FALSE(through);
+        EXPECT_EQ(through.failedStep, c.step);
+        linked.expectHolds("precious");
     }
 }
 
@@ -125,6 +187,29 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.failedStep, rova::WriteStep::Create);
     EXPECT_NE(r.error.find("missing"), std::string::npos) << r.error;
+}
+
+// Where a path leads, asked without writing: a plain path is its own answer, whether or not a file is
+// there; a link gives the file at its end, or the path it names when there is no file yet.
+TEST(AtomicFile, FinalTargetFollowsLinksToTheirEnd) {
+    const LinkedFile file("kept");
+    const auto missing = file.realFolder / "missing.cdb";
+    EXPECT_EQ(rova::finalTarget(file.real).string(), file.real.string());
+    EXPECT_EQ(rova::finalTarget(missing).string(), missing.string());
+
+    fs::create_symlink(file.real, file.linkFolder / "absolute.cdb");
+    fs::create_symlink("data.cdb", file.linkFolder / "chain.cdb");
+    for (const char* link : {"data.cdb", "absolute.cdb", "chain.cdb"}) {
+        SCOPED_TRACE(link);
+        const fs::path found = rova::finalTarget(file.linkFolder / link);
+        EXPECT_FALSE(fs::is_symlink(found)) << found.string();
+        EXPECT_TRUE(fs::equivalent(found, file.real)) << found.string();
+    }
+
+    fs::create_symlink("../real/missing.cdb", file.linkFolder / "dangling.cdb");
+    const fs::path named = rova::finalTarget(file.linkFolder / "dangling.cdb");
+    EXPECT_EQ(fs::weakly_canonical(named).string(), fs::weakly_canonical(missing).string());
+    EXPECT_FALSE(fs::exists(missing)) << "asking creates no file";
 }
 
 // A data file kept elsewhere behind a symbolic link (relative or absolute, or a chain of links): the
@@ -186,6 +271,22 @@
     EXPECT_EQ(r.error, "Cannot replace " + (dir / "link.cdb").string() + ": Permission denied");
     EXPECT_EQ(readFile(dir / "real.cdb"), "new");
     EXPECT_FALSE(fs::exists(dir / "link.cdb.tmp")) << "the prepared file is removed";
+}
+
+// The prepared file lies beside the link, the file it replaces in another folder: the bytes go to
+// that folder, and a refused rename costs only the prepared file.
+TEST(AtomicFile, ReplaceThroughALinkToAnotherFolder) {
+    const LinkedFile file("old");
+    const auto prepared = file.linkFolder / "data.cdb.tmp";
+    writeFile(prepared, "new");
+    const rova::WriteResult moved = rova::defaultFileWriter().replace(prepared, file.link);
+    EXPECT_TRUE(moved) << moved.error;
+    file.expectHolds("new");
+
+    writeFile(prepared, "newer");
+    FailingWriter refusing(FailingWriter::FailAt::Replace);
+    EXPECT_FALSE(refusing.replace(prepared, file.link));
+    file.expectHolds("new");
 }
 
 // A link that leads to another file system: the prepared file cannot be renamed there, so its bytes
